Both sides of the rasterizer's worker hand-over spin for a fixed 30 microseconds before they sleep, whatever the recent waits were like. When jobs regularly take much longer, the device thread burns that time on every wait and sleeps anyway. When they take only slightly longer, it pays for the spin and for a sleep and wake-up that a little more patience would avoid. The spin time should follow how long recent waits lasted, on the waiting side and the worker side, within fixed bounds. A single long pause among short waits should not shorten it. Job results and hand-over order must stay as they are.

The hand-over has two waits. In Wait the device thread waits for pending_ to clear, and in Loop the worker waits for a new job or for quit_. Both call SpinFor with kSpinMicros, which is 30, and both fall back to a condition variable when the spin fails. The constant is a guess that must serve every job length and every gap between jobs, and nothing in either wait learns from how the previous one ended.

That guess is wrong in two directions. If a job takes 2 milliseconds, the spin in Wait cannot succeed, so the thread spends about 30 microseconds on pause hints and then sleeps, and it does the same on the next job. If a job takes 80 microseconds, the spin also fails, but only by about 50 microseconds, and the thread then pays for a sleep and a wake-up on top of the spin. The header says that waking a thread costs more than spinning, so this second case is the one that matters most for latency.

Job lengths really do vary here. The device hands the worker either a share of the bands of a flush or half of a draw's vertices, and both callers follow Run with Wait. The duration therefore depends on picture size and vertex count, and no single constant fits all of them. Simply raising 30 to a larger number would help the 80 microsecond job and make the 2 millisecond job waste more, so I do not want to retune the constant.

What decides whether a longer spin would have paid off is the total length of the wait, measured from the start of the spin to the moment the sleeper wakes. I put that rule into a small class, SpinBudget, which remembers when the spin started and how long it may last. If a wait ends in a sleep but lasts no more than kMaxSpin in total, a longer spin could have caught it, so the budget doubles up to that maximum. If the wait lasts longer than kMaxSpin, no permitted spin would have caught it, so the budget is a candidate for halving. A spin that succeeds leaves the budget alone, because it is evidently long enough.

Halving on every long wait would be too eager on the worker side. A renderer probably issues jobs close together within a frame and then leaves a long gap until the next frame. If that one gap halved the budget, the first jobs of the next frame could miss the spin and sleep again. I therefore halve only when the previous wait was long as well. A successful spin or a short sleep in between clears that memory, so an isolated gap costs one spin and changes nothing.

The bounds are 4 and 120 microseconds, and the starting value stays at 30, so the first wait on each side spins as long as it does today. The lower bound is not zero because a very short job should still have a chance to finish during the spin. It also does not trap the budget: a wait that sleeps but ends within 120 microseconds doubles the budget from 4 to 8, then to 16, and so on. The upper bound limits what a wrong prediction can cost to about 120 microseconds of one core.

For a run of 2 millisecond jobs, the present code spins about 30 microseconds in every Wait. With the new rule the first two waits still spin for 30, because the first long wait is only remembered. The third spins for 15, the fourth for 7, and from the fifth on the budget stays at 4. For a run of 80 microsecond jobs, the present code spins for 30 and sleeps each time. With the new rule the first wait sleeps and raises the budget to 60, the second sleeps and raises it to 120, and the third finishes while still spinning. This assumes that each wake-up arrives before the 120 microsecond mark, since the measured total includes the wake-up delay.

The state has to live somewhere. The worker's budget can be a local variable in Loop, because only that thread uses it. For the device thread, a member of RasterWorker would be the obvious place, but it would put a private tuning detail into the header that the device code includes. A thread_local variable in the anonymous namespace works as well: the budget describes what the waiting thread has recently seen, it needs no synchronisation, and two threads waiting on different workers do not disturb each other. One thread that drives two workers shares a budget between them, which affects only timing.

Flushes and vertex jobs share the caller's budget too. If short and long jobs strictly alternate, the long waits are never consecutive, so the budget does not shrink, and once it has grown it can cost up to 120 microseconds per long job instead of 30. I accept this, because keeping a separate history per job function would need a lookup for little gain, and the bound keeps the loss small.

The synchronisation must not change. The predicates, the memory orders, the sleeping flags and the mutex stay exactly where they are, and only the length of the spin before the sleep differs. SpinFor becomes SpinUntil and takes a deadline, so that the budget can read the clock once and use that reading both for the deadline and for measuring the whole wait. The final test of done() after the deadline stays, so a job that finishes right then still counts as caught. The only additional clock read comes after a sleep, where it is negligible.

Quitting needs no special treatment. If the worker wakes because of quit_, Slept adjusts a local budget that is about to disappear, and the pending_ test that follows still decides whether to return. In Wait, Slept runs after caller_sleeping_ is cleared and while the lock is still held, and it only reads the clock and touches thread-local state, so it cannot block.

A test should not assert timings, because they depend on the machine's load. It should drive one worker through a mix of empty jobs, jobs of roughly 80 microseconds and jobs of several milliseconds, with pauses of similar lengths between them, and check after each Wait that the job ran exactly once and that its writes are visible. Enough repetitions move both budgets to their bounds and back, which exercises the spin and the sleep on each side. Destroying the worker after a long idle period should also return promptly.

@@ -1,6 +1,7 @@
 // The rasterizer's worker thread.
 #include "platform/d3d9/raster/raster_worker.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/d3d9/test_hooks.h"
@@ -22,11 +23,11 @@
 #endif
 }
 
-// Spins until `done()` or about `micros` microseconds have passed; true
-// when done.
+using Clock = std::chrono::steady_clock;
+
+// Spins until `done()` or about the time `until`; true when done.
 template <class Done>
-bool SpinFor(int micros, Done done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
+bool SpinUntil(Clock::time_point until, Done done) {
   for (;;) {
     // The clock is read once every 64 checks, which keeps the cost of reading it small next to the
     // pause hints.
@@ -36,11 +37,54 @@
     }
     // After the deadline, done() is tested once more, so a job that finishes right at the deadline
     // still counts as done.
-    if (std::chrono::steady_clock::now() >= until) return done();
+    if (Clock::now() >= until) return done();
   }
 }
 
-constexpr int kSpinMicros = 30;
+// The bounds of a spin and the length it starts with.
+constexpr std::chrono::microseconds kMinSpin{4};
+constexpr std::chrono::microseconds kStartSpin{30};
+constexpr std::chrono::microseconds kMaxSpin{120};
+
+// How long one side of the hand-over spins before it sleeps, adjusted to the waits it has seen.
+// Each budget belongs to a single thread, so it needs no synchronization.
+class SpinBudget {
+ public:
+  // Spins until `done()` or the budget is used up; true when done. After false the thread sleeps,
+  // and calls Slept once it is awake again.
+  template <class Done>
+  bool Spin(Done done) {
+    start_ = Clock::now();
+    if (!SpinUntil(start_ + budget_, done)) return false;
+    // The budget was long enough, so it stays as it is.
+    last_wait_long_ = false;
+    return true;
+  }
+
+  // Adjusts the budget after a wait that ended in a sleep. The wait is measured from the start of
+  // the spin, so it includes the time the wake-up took.
+  void Slept() {
+    const auto waited = Clock::now() - start_;
+    if (waited <= kMaxSpin) {
+      // A longer spin could have caught this one and saved the wake-up.
+      budget_ = std::min(budget_ * 2, kMaxSpin);
+      last_wait_long_ = false;
+      return;
+    }
+    // No spin within the bounds would have caught this one. Only the second long wait in a row
+    // shortens the budget, so a lone pause, such as the one between two frames, does not.
+    if (last_wait_long_) budget_ = std::max(budget_ / 2, kMinSpin);
+    last_wait_long_ = true;
+  }
+
+ private:
+  std::chrono::microseconds budget_ = kStartSpin;
+  Clock::time_point start_;
+  bool last_wait_long_ = false;
+};
+
+// The budget of a thread that calls Wait. The worker keeps its own in Loop.
+thread_local SpinBudget t_wait_spin;
 
 }  // namespace
 
@@ -78,23 +122,26 @@
 void RasterWorker::Wait() {
   // The acquire load pairs with the worker's store that clears pending_, so the job's writes are
   // visible once this returns.
-  if (SpinFor(kSpinMicros, [this] { return !pending_.load(std::memory_order_acquire); })) return;
+  if (t_wait_spin.Spin([this] { return !pending_.load(std::memory_order_acquire); })) return;
   std::unique_lock<std::mutex> lock(mutex_);
   // This is set under the mutex before the predicate is checked, so the worker either sees it and
   // notifies, or the caller sees pending_ already cleared.
   caller_sleeping_.store(true);
   done_.wait(lock, [this] { return !pending_.load(); });
   caller_sleeping_.store(false);
+  t_wait_spin.Slept();
 }
 
 void RasterWorker::Loop() {
+  SpinBudget spin;
   for (;;) {
     auto ready = [this] { return pending_.load(std::memory_order_acquire) || quit_.load(); };
-    if (!SpinFor(kSpinMicros, ready)) {
+    if (!spin.Spin(ready)) {
       std::unique_lock<std::mutex> lock(mutex_);
       worker_sleeping_.store(true);
       wake_.wait(lock, [this] { return pending_.load() || quit_.load(); });
       worker_sleeping_.store(false);
+      spin.Slept();
     }
     // When both quit_ and pending_ are set, the job runs first and the loop returns on its next
     // pass.
